The TX IQ correction and the LO settings are register fields: the phase and the LO x and y are 9-bit two's complement, and the Q gain is 10 bits wide. The RF model, however, uses them as plain integers. A caller that passes a field as read from its register, such as phase 0x1F0, gets a correction of +496 instead of -16, and bits above the field also count.

Let the model accept these settings as raw field values, in the modulated signal, the image rejection and the carrier alike. Values that are already sign-extended and in range must give today's results.

Both IQ functions turn the correction codes into coefficients with the same expression: `s` is `c.phase / 512.0` and `k` is `c.gain / 256.0`. `carrier()` builds its complex setting directly from the integers `x` and `y`. None of these places knows how wide the fields are. The header documents the phase as a 9-bit two's complement field, the gain as a 10-bit field, and the LO setting as two 9-bit fields, so the model reads more out of the integers than the hardware would.

This works as long as each caller sign-extends first. The firmware calibration code does that for the LO words, with `sext(word, 9)` and `sext(word >> 9, 9)`. A caller that holds the raw field has to know about that step, and if it forgets, nothing fails visibly. The result is simply a large correction of the wrong sign.

Take phase 0x1F0 with gain 256, on a modulator whose own imbalance is zero (`g` = 1, `phi` = 0). Today `s` is 496 / 512 = 0.96875, so the Q coefficient in `image_rejection` is 0.96875 + j and the rejection comes out near 7.2 dB. Read as a 9-bit field, 0x1F0 is -16, so `s` is -0.03125 and the rejection is about 36.1 dB. Passing -16 gives 36.1 dB both before and after, because its low nine bits are 0x1F0 again.

That last property is why I can interpret the field inside the model without disturbing existing callers. Keeping the low nine bits, flipping bit 8 and subtracting 0x100 maps every value from -256 to 255 to itself. The gain behaves the same way under a 10-bit mask: 256 stays 256, so the identity correction {0, 256} still yields `s` = 0 and `k` = 1. I keep the divisions by 512.0 and 256.0, so in-range settings produce the same doubles as now.

The alternative is to clamp out-of-range values, but that would be wrong here. A clamp turns 0x1F0 into 255, which is neither the number passed nor the setting the register holds. Rejecting such values would not help a caller with a raw field either. Wrapping is what a field of fixed width does, and it also lets a caller pass a packed word whose upper bits belong to something else.

I put the conversion of a correction into one helper that returns both coefficients, and use it in `modulate` and in the per-chain `image_rejection`. The two must agree, since a calibration that minimises the image in the modulated signal is presumably judged by the rejection figure afterwards. With one helper they cannot drift apart. The fixed-point remark that now sits in `modulate` moves to that helper. `carrier()` needs only the signed 9-bit part, for `x` and `y` separately. `residual_dbc` takes the same `x` and `y` and probably gets its carrier from this function, so it should follow without a change of its own. The `lo_correction` argument of `modulate` is already a complex amplitude and not a field, so it stays as it is.

The edge cases sit at the ends of the ranges. 0xFF stays 255, while 0x100 becomes -256, the most negative setting. A gain of 0x3FF is kept, and 0x400 wraps to 0, which removes Q altogether. That is a visible difference for anyone who passes a gain beyond ten bits, but such a value has no meaning for the documented field. The sign conversion can be `constexpr`, so I can pin its boundary values with `static_assert` right beside it.

A runtime test should compare pairs for a seeded unit: `image_rejection` and `modulate` with phase 0x1F0 against phase -16, and `carrier` with x = 0x1F0 against x = -16. Each pair should match exactly. It should also check that a gain of 0x500 behaves like 0x100, and that `TxIqCorrection{}` still acts as the identity.

@@ -25,6 +25,28 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// The value of a 9-bit two's complement field: the low nine bits count, bit 8 is the sign and
+// anything above is ignored. A value already in -256..255 comes back as it is, so callers may pass
+// either the raw field or its signed value.
+constexpr int32_t signed_field(int32_t value) {
+    const int32_t low = static_cast<int32_t>(static_cast<uint32_t>(value) & 0x1FFu);
+    return (low ^ 0x100) - 0x100;
+}
+static_assert(signed_field(0x1F0) == -16 && signed_field(-16) == -16, "raw and signed forms agree");
+static_assert(signed_field(0xFF) == 255 && signed_field(0x100) == -256, "the ends of the range");
+
+// The coefficients of I' = I + s Q, Q' = k Q.
+struct IqTerms {
+    double s, k;
+};
+
+// Correction codes are fixed point: gain 256 is a factor of 1, and phase 512 would add the whole
+// of Q to I. The fields are narrower than the integers that carry them, so the phase runs from
+// -256 to 255, half of Q at most, and the gain from 0 to 1023, just under a factor of 4.
+IqTerms iq_terms(const TxIqCorrection& c) {
+    return {signed_field(c.phase) / 512.0, (c.gain & 0x3FFu) / 256.0};
 }
 
 // The band's span, to place a frequency in [-1, 1].
@@ -94,9 +116,7 @@
 std::complex<double> TxIqPath::modulate(unsigned chain, Band band, double mhz, double i, double q,
                                         const TxIqCorrection& c, std::complex<double> lo_correction,
                                         double carrier_weight) const {
-    // Correction codes are fixed point: gain 256 is a factor of 1, and phase 512 would add the
-    // whole of Q to I.
-    const double s = c.phase / 512.0, k = c.gain / 256.0;
+    const auto [s, k] = iq_terms(c);
     const double ic = i + s * q, qc = k * q;
     const double g = gain_imbalance(chain, band, mhz), phi = phase_skew(chain, band, mhz);
     const std::complex<double> j(0.0, 1.0);
@@ -122,8 +142,9 @@
 }
 
 double TxIqPath::image_rejection(unsigned chain, Band band, double mhz, const TxIqCorrection& c) const {
-    // The Q branch's coefficient after the correction, against the I branch's 1.
-    const double s = c.phase / 512.0, k = c.gain / 256.0;
+    // The Q branch's coefficient after the correction, against the I branch's 1. The terms are
+    // read as in modulate(), so the figure describes the signal that it produces.
+    const auto [s, k] = iq_terms(c);
     const double g = gain_imbalance(chain, band, mhz), phi = phase_skew(chain, band, mhz);
     const std::complex<double> j(0.0, 1.0);
     // The ideal value is j, reached with s = tan(phi) and k = 1 / (g cos(phi)). For a skew of 2.5
@@ -186,7 +207,8 @@
 // should be near 0.04 * 512 = 20 at 0 dB and 0.03 * 512 = 15 at 6 dB.
 std::complex<double> LoLeakagePath::carrier(const TxIqPath& txiq, unsigned chain, Band band, double mhz, uint16_t code,
                                             bool power_bits_before, int x, int y) const {
-    const std::complex<double> s(x, y);
+    // x and y are 9-bit fields like the IQ phase: 0x1F0 and -16 are the same DAC setting.
+    const std::complex<double> s(signed_field(x), signed_field(y));
     return variable_gain(chain, code, power_bits_before) * (txiq.lo_leakage(chain, band, mhz) - dac_step(chain) * s) +
            feedthrough(chain, band, mhz);
 }
